The number parsing tests exercise the accepted forms, the rejected texts and the step-text digit counts almost entirely under the comma separator. The point gets only a handful of texts of its own, although the separator is a locale setting and users may well run with a point. A mistake that affects only that setting could pass unnoticed. The same accepted, rejected and counted texts should also be checked in their point form, along with overflow, the quoting in error messages, and texts that mix both characters. Existing checks under the comma must remain.

The decimal separator is a process-wide setting. `ParseNumber` accepts digits, then the separator, then more digits, and `DigitsFromStepText` counts the characters after the last separator. Both therefore depend on `DecimalSeparator()`, and the tests should exercise both under more than one value of it. At present the value test is called `UnderComma` and has no counterpart for the point, which is the clearest sign of the gap.

The rejected texts have the same limitation. The loop in `FailsOnTextsThatAreNotNumbers` calls `ParseNumber` once per text, under whatever separator is current, and the tests run under the comma unless a `WithSeparator` says otherwise. A text like `1,5,0` shows that a second separator is refused, but nothing in that loop shows that `1.5.0` is refused when the point is the separator.

For the step text, `UsesTheCurrentSeparator` does set the point, and it expects 3 for `0.010` and an `ERangeError` for `0,01`. That proves the setting is consulted, but not that the less obvious forms count the same way. The table above it holds those forms, such as `1,2,3`, `0,5E1` and `0,5 `, and it is read under the comma only.

I want the point coverage to come from the same tables, not from a second set of literals. Two tables would drift apart as soon as someone adds a case to one of them. The grammar is symmetrical in the separator, so the point form of each text can be derived, and the expected value or digit count stays as it is.

The derivation has to exchange the two characters, not merely replace commas with points. The rejected list contains `1.5`, which is invalid under the comma because the point is the wrong character. If I only replaced commas, `1.5` would stay `1.5` and become a valid number under the point, so the expectation of an `EConvertError` would be wrong. Exchanged, it becomes `1,5`, which is again the wrong character for the setting. A small function, `ForPoint`, does this and leaves every other character alone.

For the accepted forms I move the two comparisons into `ExpectValue`, which takes the text and the expected double. `UnderComma` and a new `UnderPoint` both call it, so the sign-bit check and the exact equality apply to each separator. Take a case with the text `1,5` and the value 1.5. Today `ParseNumber` reads it once, under the comma. Afterwards it also reads `1.5` under the point and must return the same 1.5. A negative zero is held to its sign in both runs.

I considered making the separator itself a test parameter, with a fixture that sets it. That would mean combining it with the parameter the value test already has, and converting the plain tests into parameterised ones under new names. A second `TEST_P` on the existing fixture and a few lines in the plain loops achieve the same coverage with less machinery, and a failing test name still tells me which separator was active for the accepted forms.

In the loops, the lifetime of `WithSeparator` matters. I declare it after the comma check, inside the loop body, so its destructor restores the saved separator at the end of each iteration. The next text therefore starts under the comma again. If the object were declared outside the loop, the comma checks would silently run under the point. The failure output for the second check adds `under .`, because for a text without a separator, such as `1E5000`, the quoted text alone would not distinguish the two runs.

Texts that hold both characters deserve their own test. A user may paste `1.000,5` or `1,000.5` with a grouping character, and the grammar has no place for one. Each such text must throw `EConvertError` under both separators, so here I pass the text unchanged in both runs. I include `1,.` and `.,5` too, because in them the two characters are adjacent and one side has no digits.

Mixed texts behave differently for the step text, since `DigitsFromStepText` counts characters and does not check the grammar. In `1.000,5` the count is 1 under the comma, from the final `5`, and 5 under the point, from `000,5`. In `0,5.25` it is 4 and 2. The text `0,.` gives 1 and 0, and `.,5` gives 1 and 2. These pairs catch a search that stops at either character, which the exchanged table cannot catch, because each of its texts contains only one of them.

Overflow needs little. The test already has cases that exceed the double range, and after them I set the point and require `-1.8E308` to throw `EOverflow`. It checks that a fraction read with the point still reaches the range check and is not rejected as malformed.

The error message should quote what the user typed, whatever the setting is. The present test reads `  1.5 ` and looks for `«  1.5 »` in the message. I move its `try` block into `ExpectErrorQuotes` and keep that case, then set the point, read `  1,5 ` and look for `«  1,5 »`. If the parser ever normalised the separator in a working copy and quoted that copy, this would expose it. The helper still fails when no error is thrown.

The shortened quotation of long texts gets the same treatment. I build `hugeComma` from `huge` and `,5`, and add two entries to `cases` whose functions set the point before calling `ParseNumber` and `DigitsFromStepText`. Neither accepts this text under the point: the comma is an invalid character for the former, and the latter finds no separator. Each `WithSeparator` lives inside its lambda and is destroyed during the unwinding, before the `catch` block inspects the message, so the following entry is not affected.

None of this requires a change in the parser, as far as its declared grammar goes: each new expectation follows either from that grammar or from an existing comma case. I keep the comma checks with the texts they have now. I limit the coverage to the comma and the point, because those are the two characters the existing texts already set against each other, and a third separator would need a different way of deriving its texts.

@@ -23,11 +23,31 @@
 
 class ParsesToValue : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(ParsesToValue, UnderComma) {
-  const double value = ParseNumber(GetParam().text);
+// The tables of this file are written for the separator ",". This gives a text of theirs
+// for ".": the two characters exchanged, so that the wrong character stays a wrong one.
+std::u16string ForPoint(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u',') {
+      c = u'.';
+    } else if (c == u'.') {
+      c = u',';
+    }
+  }
+  return text;
+}
+
+void ExpectValue(const std::u16string& text, double expected) {
+  const double value = ParseNumber(text);
   // Compare bits: negative zero and the last unit matter.
-  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected)) << ToUtf8(GetParam().text);
-  EXPECT_EQ(value, GetParam().expected) << ToUtf8(GetParam().text);
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << ToUtf8(text);
+  EXPECT_EQ(value, expected) << ToUtf8(text);
+}
+
+TEST_P(ParsesToValue, UnderComma) { ExpectValue(GetParam().text, GetParam().expected); }
+
+TEST_P(ParsesToValue, UnderPoint) {
+  WithSeparator point(u'.');
+  ExpectValue(ForPoint(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +71,18 @@
        {u"",       u" ",      u"-",   u"+",   u"--1",   u"+-1", u"E5",   u"1.5", u"1 000", u"1,5,",  u"1,5,0", u"1e5 5",
         u"1E5000", u"1E4999", u"\t1", u"1\t", u"1e5e5", u"1-",  u"0x10", u"½",   u"١",     u"1,5 ,", u"e"}) {
     EXPECT_THROW(ParseNumber(text), EConvertError) << '"' << ToUtf8(text) << '"';
+    WithSeparator point(u'.');
+    const std::u16string other = ForPoint(text);
+    EXPECT_THROW(ParseNumber(other), EConvertError) << '"' << ToUtf8(other) << "\" under .";
+  }
+}
+
+// Neither character groups digits: a text that holds both is no number under either separator.
+TEST(ParseNumber, FailsOnTextsWithBothSeparators) {
+  for (const char16_t* text : {u"1.000,5", u"1,000.5", u"1.000.000,5", u"1,000,000.5", u"1,.", u".,5"}) {
+    EXPECT_THROW(ParseNumber(text), EConvertError) << '"' << ToUtf8(text) << "\" under ,";
+    WithSeparator point(u'.');
+    EXPECT_THROW(ParseNumber(text), EConvertError) << '"' << ToUtf8(text) << "\" under .";
   }
 }
 
@@ -66,15 +98,24 @@
   EXPECT_THROW(ParseNumber(u"1E500"), EOverflow);
   EXPECT_THROW(ParseNumber(u"-1,8E308"), EOverflow);
   EXPECT_THROW(ParseNumber(std::u16string(310, u'9')), EOverflow);
-}
-
+  WithSeparator point(u'.');
+  EXPECT_THROW(ParseNumber(u"-1.8E308"), EOverflow);
+}
+
+void ExpectErrorQuotes(const std::u16string& text, const std::string& quoted) {
+  try {
+    ParseNumber(text);
+    FAIL() << "no error for " << quoted;
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+  }
+}
+
+// The text appears as it was typed, with the wrong separator left in it.
 TEST(ParseNumber, ConversionErrorQuotesTheWholeText) {
-  try {
-    ParseNumber(u"  1.5 ");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("«  1.5 »"), std::string::npos) << e.what();
-  }
+  ExpectErrorQuotes(u"  1.5 ", "«  1.5 »");
+  WithSeparator point(u'.');
+  ExpectErrorQuotes(u"  1,5 ", "«  1,5 »");
 }
 
 TEST(ParseNumber, FollowsTheDecimalSeparator) {
@@ -126,9 +167,30 @@
   for (const DigitsCase c :
        {DigitsCase{u"0,01", 2}, {u"0,5", 1}, {u"1,", 0}, {u"0,010", 3}, {u"1,2,3", 1}, {u"0,5E1", 3}, {u"0,5 ", 2}}) {
     EXPECT_EQ(DigitsFromStepText(c.text), c.digits) << ToUtf8(c.text);
+    WithSeparator point(u'.');
+    const std::u16string other = ForPoint(c.text);
+    EXPECT_EQ(DigitsFromStepText(other), c.digits) << ToUtf8(other) << " under .";
   }
   for (const char16_t* text : {u"5", u"", u"0.01"}) {
     EXPECT_THROW(DigitsFromStepText(text), ERangeError) << ToUtf8(text);
+    WithSeparator point(u'.');
+    const std::u16string other = ForPoint(text);
+    EXPECT_THROW(DigitsFromStepText(other), ERangeError) << ToUtf8(other) << " under .";
+  }
+}
+
+// The character that is not the separator counts like any other and does not end the count.
+TEST(DigitsFromStepText, CountsOnlyFromTheCurrentSeparator) {
+  struct MixedCase {
+    const char16_t* text;
+    int underComma;
+    int underPoint;
+  };
+  const MixedCase cases[] = {{u"1.000,5", 1, 5}, {u"0,5.25", 4, 2}, {u"0,.", 1, 0}, {u".,5", 1, 2}};
+  for (const MixedCase& c : cases) {
+    EXPECT_EQ(DigitsFromStepText(c.text), c.underComma) << ToUtf8(c.text) << " under ,";
+    WithSeparator point(u'.');
+    EXPECT_EQ(DigitsFromStepText(c.text), c.underPoint) << ToUtf8(c.text) << " under .";
   }
 }
 
@@ -147,6 +209,7 @@
   std::u16string huge = u"1";
   huge.append(320, u'0');
   const std::u16string hugeInvalid = huge + u"x";
+  const std::u16string hugeComma = huge + u",5";  // wrong under "."
   struct Case {
     std::function<void()> read;
     std::u16string text;
@@ -157,6 +220,16 @@
       {[&] { ParseNumber(hugeInvalid); }, hugeInvalid},
       {[&] { DigitsFromStepText(nul); }, nul},
       {[&] { DigitsFromStepText(huge); }, huge},
+      {[&] {
+         WithSeparator point(u'.');
+         ParseNumber(hugeComma);
+       },
+       hugeComma},
+      {[&] {
+         WithSeparator point(u'.');
+         DigitsFromStepText(hugeComma);
+       },
+       hugeComma},
   };
   for (const Case& c : cases) {
     try {
